Trails in TrailRenderer let numbers that are not finite through to the ribbon. A NaN or infinite object position is stored as a trail point, a broken up axis is stored with it, colour channels in the settings are not checked, and a camera at infinity gives NaN normals. One bad step can spoil the ribbon for a point's whole lifetime, or stop new points from being laid. Such values should be contained: the trail keeps its sound points, recovers once the object's transform is finite again, and draws with usable colours and normals. Finite settings and ordinary movement must behave as today.

The trail already has a policy for broken input, but it covers only part of what comes in. SetSettings passes the lifetime, the two widths and the minimum vertex distance through Sane, which swaps a NaN or an infinity for a fallback. The two colours in the same struct get no such check. Simulate copies the object's position and up axis straight into head, and BuildRibbon trusts the distance to the camera as long as it is greater than 1e-6. These are the gaps I want to close, with the same policy of quiet repair.

The position is the most serious one, because a trail point outlives the step that laid it. Take an anchor at (0, 0, 0), a min_vertex_distance of 0.1 and a step on which the object stands at (infinity, 0, 0). The length of the difference is infinity, which is at least 0.1, so the infinite point is kept and another point is pushed behind it. The object may be back in place on the next step, but the infinite point stays in the ribbon until it expires.

NaN fails in a different way. When the anchor has a NaN position, the length of head.position - anchor.position is NaN, and NaN >= 0.1 is false. No new point is laid, however far the object travels, until that anchor is gone. A trail whose very first step falls on a NaN position probably ends up in this state. With the default lifetime of 1 second, the object then drags one riding point along for about a second and leaves no proper trail behind it.

So I check the position before a Point is built from it, and return from Simulate if it is not finite. The alternative is to store the point and skip it in BuildRibbon, but that leaves the distance test broken and makes Points() hand out bad data. Clearing the trail is also possible, yet it throws away sound points because of a single bad step. Returning early treats the step much like one on which the trail is not emitting: the existing points keep ageing and no new one is laid. In the infinity example the list keeps its finite points, and the next finite step puts the newest point back on the object.

One consequence needs accepting. If the object reappears far away after a bad stretch, the ribbon runs straight from the anchor to the new position. That already happens after any large jump, because one step lays at most one point. I see no reason to invent a gap in the ribbon for this case.

The up axis deserves a milder response. An object can have a perfectly good position and a broken rotation, and dropping the point would then lose a place that is known. I keep the point and borrow the axis of the newest stored point, which is the nearest available guess for a skid mark. When the list is empty, head keeps the default of Point, which is (0, 1, 0). Since only finite axes are ever stored, the borrowed one is finite too.

With both checks in place, the distance test compares finite positions only. Their difference can still overflow to infinity when they are extremely far apart, but infinity >= min_vertex_distance is true, which is the right answer for a huge distance. NaN can no longer reach the comparison. I want to record that beside the test, because the test itself looks the same as before and its safety now depends on the earlier return.

For the colours, Mix interpolates each channel, so a NaN at either end makes that channel NaN along the trail. With a start alpha of 1 and an end alpha of NaN, a point at half its life gets an alpha of NaN today. The default end_color has an alpha of 0, so with that as the fallback the same point gets 0.5 and the trail fades normally. I repair channel by channel, so that a broken alpha does not also discard a chosen red.

I do not reuse Sane for the channels, because it clamps as well. A finite colour passes through SetSettings unchanged at present, and a channel above 1 may be deliberate on an additive trail. Any limit I picked would change how valid settings look. Because the colour fallbacks should be the defaults of Settings, I take the numeric fallbacks from the same default-constructed object. Those defaults are 1, 0.3, 0 and 0.1, equal to the literals in the Sane calls, so the results do not move and the two sets of values cannot drift apart.

In BuildRibbon, a NaN camera position is already harmless for the normal, since NaN > 1e-6 is false and p.up is used. An infinite one is not. For a point at (0, 0, 0) and a camera at (infinity, 10, 0), the length is infinity, the test passes, and the division gives (NaN, 0, 0). A finite camera position can fail as well: at (0, 1e20, 0) the squared length overflows a float, the length becomes infinity, and the normal collapses to (0, 0, 0). Requiring a finite length sends both cases to p.up, the stand-in already used for a camera right on the point.

Nothing changes for the callers. The renderer passes its draw list's camera position and the effects test builds a skid trail seen from (0, 10, 0); a finite camera at ordinary distances takes the same division as before. SetSettings still accepts any struct, and a caller notices a difference only when a colour channel is NaN or infinite, in which case GetSettings returns the repaired one.

Tests should pin the recovery, not just the absence of NaN. One should move an object, give it an infinite position for a step, bring it back and check that every stored position is finite and that further movement lays new points. A second should start a trail on a NaN position and expect no points until the position is finite. Others should cover a broken end alpha falling back to 0 while the remaining channels and a channel above 1 survive, and a View ribbon from an infinite camera taking the stored up axis as its normal.

@@ -3,6 +3,9 @@
  * request. Simulate ages the list, drops expired points from the front and moves the last point
  * with the object; BuildRibbon only reads the result, so it can run for several cameras between
  * steps.
+ *
+ * Numbers that are not finite are stopped on the way in: SetSettings puts defaults in their place,
+ * and Simulate stores no position or axis that holds one. Every stored point is fit to draw.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -20,6 +23,16 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// Repairs channel by channel, so one broken channel does not cost the other three. Finite values
+// pass unclamped, because a channel above 1 may be meant.
+Color SaneColor(const Color& color, const Color& fallback) {
+    const auto channel = [](float value, float other) {
+        return std::isfinite(value) ? value : other;
+    };
+    return {channel(color.r, fallback.r), channel(color.g, fallback.g),
+            channel(color.b, fallback.b), channel(color.a, fallback.a)};
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t),
             math::Lerp(a.a, b.a, t)};
@@ -34,11 +47,17 @@
 }
 
 void TrailRenderer::SetSettings(Settings s) {
+    // A number that is not finite gives way to the default of its own setting; the rest of the
+    // settings stay as asked.
+    const Settings defaults{};
     // The lower limit keeps the lifetime above zero, because BuildRibbon divides by it.
-    s.time = Sane(s.time, 1.0f, 0.01f, 1e4f);
-    s.start_width = Sane(s.start_width, 0.3f, 0.0f, 1e4f);
-    s.end_width = Sane(s.end_width, 0.0f, 0.0f, 1e4f);
-    s.min_vertex_distance = Sane(s.min_vertex_distance, 0.1f, 0.001f, 1e4f);
+    s.time = Sane(s.time, defaults.time, 0.01f, 1e4f);
+    s.start_width = Sane(s.start_width, defaults.start_width, 0.0f, 1e4f);
+    s.end_width = Sane(s.end_width, defaults.end_width, 0.0f, 1e4f);
+    s.min_vertex_distance =
+        Sane(s.min_vertex_distance, defaults.min_vertex_distance, 0.001f, 1e4f);
+    s.start_color = SaneColor(s.start_color, defaults.start_color);
+    s.end_color = SaneColor(s.end_color, defaults.end_color);
     settings_ = std::move(s);
 }
 
@@ -67,9 +86,24 @@
     if (!emitting_) {
         return;
     }
+    const Vec3 position = Object().Position();
+    // No point can ride to or be laid at a place that is not finite: a NaN anchor would fail the
+    // distance test below and hold the trail up until it expired. The points have aged above, so
+    // the trail fades as it does while not emitting, and follows the object again on the first
+    // step with a finite position.
+    if (!math::IsFinite(position)) {
+        return;
+    }
     Point head;
-    head.position = Object().Position();
-    head.up = Object().Up();
+    head.position = position;
+    // A broken rotation costs only the axis, not the point. The newest point's axis is the nearest
+    // guess; without any points, head keeps the world up that a Point starts with.
+    const Vec3 up = Object().Up();
+    if (math::IsFinite(up)) {
+        head.up = up;
+    } else if (!points_.empty()) {
+        head.up = points_.back().up;
+    }
     // The newest point rides on the object; once it is far enough from the point before it, it
     // stays there and a new one starts riding.
     if (points_.empty()) {
@@ -85,6 +119,8 @@
     const Point& anchor = points_[points_.size() - 2];
     // One step lays at most one point, however far the object went. The push may move the storage,
     // so anchor must not be used after it.
+    // Both positions are finite, so the distance is never NaN. At worst it overflows to infinity,
+    // which rightly counts as far enough.
     if (glm::length(head.position - anchor.position) >= settings_.min_vertex_distance) {
         points_.push_back(head);
     }
@@ -102,9 +138,11 @@
         if (settings_.alignment == TrailAlignment::View) {
             const Vec3 to_camera = camera_position - p.position;
             const float length = glm::length(to_camera);
-            // A camera right on the point gives no direction to divide out, so the stored up axis
-            // stands in.
-            r.normal = length > 1e-6f ? to_camera / length : p.up;
+            // A camera right on the point gives no direction to divide out, and neither does one
+            // so far off that the length is infinite: dividing by that gives zeros or NaN. The
+            // stored up axis stands in for both, and for a NaN camera position.
+            const bool has_direction = std::isfinite(length) && length > 1e-6f;
+            r.normal = has_direction ? to_camera / length : p.up;
         } else {
             r.normal = p.up;
         }
